Some wizard sheet tests claim more than they check. The button test says nothing changes before a request is handled, but its loop never looks. Its name promises that the buttons follow each page, yet its table only feeds flags to the sheet directly. The locked-sheet test tries four ways of cancelling and checks once afterwards, so a failure does not say which one got through. Once the sheet is unlocked, it tries only Escape again. Please make these tests verify what they state, with each way of cancelling checked on its own, both locked and unlocked.

The trouble is in the tests, not in the sheet. Several of them set up a situation and describe it in a comment or a name, but no assertion looks at the described moment. Such a test stays green when the described behaviour breaks, which is a bug in the test's own logic. I want each statement backed by a check, without losing any check that exists today.

The loop over `cases` in `ButtonFlagsArePostedAndFollowEachPage` is the clearest example. It calls `sheet.SetWizardButtons(c.flags)`, then carries the comment that nothing changes before the request is handled, and then goes straight on to the next request. The first assertion comes after `QCoreApplication::processEvents()`. A sheet that applied every request at once would end the iteration in the same state and pass the whole loop.

Take the first case, where `c.flags` is 0. The sheet is on its first page, which asks for `PSWIZB_NEXT`, so the applied flags are 2. The loop requests 0, then 2, then 0 again. If requests were applied at once, `WizardButtons()` would read 0 before the event loop runs, and today nothing in the loop would notice. With the value saved in `before`, the new comparison sees 0 against 2 and fails. On a sheet that queues its requests, it sees 2 against 2 and passes, and the existing check still finds 0 afterwards.

That comparison is only worth having if each case differs from the state it starts in. The applied flags go from 2 to 0, then back to 2, then to 3 and finally to 5, so no two neighbouring states are equal. I put the check after the third request, because at that point all three are queued and none of them may have had an effect. The comment moves there with it.

The second half of that test's name, following each page, needs a different input. The table calls the sheet directly, so it shows how flags map to buttons but not that an activated page's own request arrives. I add a walk over the three stub pages at the top of the test, going forward to `last` and back to `first`. After each press it compares the active page and the applied flags with the page that should be showing.

In the walk I also check that Back is enabled on every page except `first`, and that Finish is visible on `last` and nowhere else. Both follow from the flags that the fixture's pages are built with, and the table already pins the same mapping. The walk has to end on the first page, because the table assumes that starting state. Putting it first in the existing test keeps the test's name, and that name then becomes accurate.

The walk depends on the first page's request having been applied by the time `SetUp()` returns. `Press()` runs the event loop twice, and its comment explains that one round may leave a newly active page's request in the queue. `SetUp()` also activates a page, through `Open()`, but runs only one round. One round is probably enough there, but I would rather not rest a new assertion on that. A small `Settle()` function holds both rounds and the explanation, and both places call it.

The locked-sheet test has a different weakness. It sends Escape, calls `close()`, presses `PSBTN_CANCEL` and clicks the Cancel button, and only then checks `isVisible()` and `Result()`. If the lock failed to stop the requested Cancel, for example, the test would report a hidden sheet and a result of 2, which is `IDCANCEL`. It would give no hint as to which of the four actions did it.

With a check after every action and a `SCOPED_TRACE` carrying its name, the same fault reads differently. Escape and `close()` pass, and the first failure is labelled `PSBTN_CANCEL`. The click that follows probably fails as well, because the sheet has already ended by then, but the first label points to the cause. I use `EXPECT_` rather than `ASSERT_` in that loop, so the rest of the test still runs.

The other half of the problem is that a check for no effect proves little unless the action is known to have an effect otherwise. After `EnableCloseAndCancel()` the test tries Escape again, but not the other three. Suppose `close()` were ignored whether or not the sheet is locked. The locked part would pass, the Escape would pass, and a user would be left with a close box that does nothing.

So I add a test that takes each way out on a sheet which has been locked and unlocked again, and expects it to end. With the faulty `close()` above, `Result()` would stay at 0 where `IDCANCEL` is expected, and the sheet would still be visible. The test also checks that no sheet remains current, since an opened sheet is the current one only until it ends. Locking first is deliberate, because it catches a lock that leaves one of the four paths blocked after release.

Each way out ends its sheet, so I build a fresh page and sheet inside the loop. Reopening a single sheet would be shorter, but it would make this test depend on `Open()` working a second time, which is a separate question. The page is declared before the sheet, so it outlives the sheet, in the same order as the fixture's members. An `ASSERT_TRUE` on visibility and an `ASSERT_EQ` on a result of 0 come before the action, so that a sheet which never opened cannot pass as one that was cancelled.

Both tests need the same four actions, and writing them out twice would let the lists drift apart. I keep them in one table, `kWaysOut`, whose entries hold a name and a function pointer taking the sheet. Lambdas without captures convert to that pointer, so no extra header is needed. A value-parameterised test would also work, but it would split the locked scenario into four runs and need more machinery than a short loop over a constant table.

Nothing here asks for new behaviour from the sheet. The header describes button states as changing only through posted requests, and a finished run as giving either `ID_WIZFINISH` or `IDCANCEL`, so the new expectations rest on documented behaviour. The older assertions stay, although the locked ones now run after each action instead of once. The comment at the top of the file also needs a few words, since single-page sheets are now used for cancelling as well as for hidden and modal runs.

@@ -1,6 +1,7 @@
 /*
  * Drives a wizard sheet of three stub pages through its button presses, and single-page sheets in
- * hidden and modal use. Each stub page counts its set-ups and activations and requests its buttons
+ * hidden and modal use and through each way of cancelling.
+ * Each stub page counts its set-ups and activations and requests its buttons
  * from the current sheet when it becomes active. Button flags are queued rather than applied on
  * the spot, so the tests run the event loop before they check what a request has done.
  */
@@ -38,6 +39,26 @@
         ++inits;
         return CPropertyPage::OnInitDialog();
     }
+};
+
+// Runs the event loop twice: the second round handles what the first may leave queued, such as the
+// button request of a page that has just become active.
+void Settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The ways to cancel a sheet: Escape, closing the window, a requested Cancel and a click on the
+// button. A locked sheet has to stop each of them, an unlocked one has to end by each.
+struct WayOut {
+    const char* name;
+    void (*take)(CCorvelPropertySheet& sheet);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Escape", [](CCorvelPropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"close()", [](CCorvelPropertySheet& sheet) { sheet.close(); }},
+    {"PSBTN_CANCEL", [](CCorvelPropertySheet& sheet) { sheet.PressButton(PSBTN_CANCEL); }},
+    {"Cancel click", [](CCorvelPropertySheet& sheet) { sheet.CancelButton()->click(); }},
 };
 
 struct SheetFixture : testing::Test {
@@ -50,14 +71,11 @@
         for (CStubPage* p : {&first, &middle, &last})
             sheet.AddPage(p);
         sheet.Open();
-        QCoreApplication::processEvents();
+        Settle();
     }
     void Press(int button) {
         sheet.PressButton(button);
-        QCoreApplication::processEvents();
-        // A second round handles what the first may leave queued, such as the button request of a
-        // page that has just become active.
-        QCoreApplication::processEvents();
+        Settle();
     }
 };
 
@@ -83,6 +101,25 @@
 }
 
 TEST_F(SheetFixture, ButtonFlagsArePostedAndFollowEachPage) {
+    // Forward to the last page and back again: the flags are always those of the active page. The
+    // walk ends on the first page, where the cases below start.
+    const struct {
+        int button;
+        CStubPage* page;
+    } walk[] = {
+        {PSBTN_NEXT, &middle},
+        {PSBTN_NEXT, &last},
+        {PSBTN_BACK, &middle},
+        {PSBTN_BACK, &first},
+    };
+    EXPECT_EQ(sheet.WizardButtons(), first.flags);
+    for (const auto& step : walk) {
+        Press(step.button);
+        EXPECT_EQ(sheet.GetActivePage(), step.page);
+        EXPECT_EQ(sheet.WizardButtons(), step.page->flags);
+        EXPECT_EQ(sheet.BackButton()->isEnabled(), step.page != &first);
+        EXPECT_EQ(sheet.FinishButton()->isVisible(), step.page == &last);
+    }
     struct Case {
         unsigned flags;
         bool back, next, finishShown;
@@ -94,12 +131,14 @@
         {PSWIZB_BACK | PSWIZB_FINISH, true, false, true},
     };
     for (const Case& c : cases) {
+        const unsigned before = sheet.WizardButtons();
         sheet.SetWizardButtons(c.flags);
-        // Nothing changes before the request is handled.
         sheet.SetWizardButtons(c.flags == 0 ? PSWIZB_NEXT : 0);
         // Three requests are queued together and the last one wins; the second asks for something
         // else, so that stopping at it would show.
         sheet.SetWizardButtons(c.flags);
+        // Nothing changes before the requests are handled; each case differs from the one before.
+        EXPECT_EQ(sheet.WizardButtons(), before) << c.flags;
         QCoreApplication::processEvents();
         EXPECT_EQ(sheet.WizardButtons(), c.flags);
         EXPECT_EQ(sheet.BackButton()->isEnabled(), c.back) << c.flags;
@@ -120,15 +159,16 @@
 TEST_F(SheetFixture, LockedSheetIgnoresCancelEscapeAndClose) {
     sheet.DisableCloseAndCancel();
     EXPECT_FALSE(sheet.CancelButton()->isEnabled());
-    // Escape, closing the window, a requested Cancel and a click on the button are four ways out,
-    // and the lock has to stop each of them; a result of 0 means the sheet has not ended.
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    sheet.close();
-    Press(PSBTN_CANCEL);
-    sheet.CancelButton()->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(sheet.Result(), 0);
+    // Checked after each way out, so that a failure names the one that got through; a result of 0
+    // means the sheet has not ended.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.take(sheet);
+        Settle();
+        EXPECT_TRUE(sheet.CloseLocked());
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.Result(), 0);
+    }
     sheet.EnableCloseAndCancel();
     EXPECT_TRUE(sheet.CancelButton()->isEnabled());
     QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -145,6 +185,29 @@
     ASSERT_EQ(sheet.GetActiveIndex(), 2);
     Press(PSBTN_FINISH);
     EXPECT_EQ(sheet.Result(), ID_WIZFINISH);
+}
+
+TEST(CCorvelPropertySheet, EachWayOutCancelsTheSheetOnceItIsUnlocked) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Each way out ends its sheet, so each gets one of its own.
+        CStubPage page(PSWIZB_NEXT);
+        CCorvelPropertySheet sheet(0);
+        sheet.AddPage(&page);
+        sheet.Open();
+        Settle();
+        // A lock that has been released must not keep any way out blocked.
+        sheet.DisableCloseAndCancel();
+        sheet.EnableCloseAndCancel();
+        EXPECT_FALSE(sheet.CloseLocked());
+        ASSERT_TRUE(sheet.isVisible());
+        ASSERT_EQ(sheet.Result(), 0);
+        way.take(sheet);
+        Settle();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.Result(), IDCANCEL);
+        EXPECT_EQ(GetCurrentPropertySheet(), nullptr);
+    }
 }
 
 TEST(CCorvelPropertySheet, HiddenModeIgnoresEveryRequest) {
